On the main softkey page, ROSE, VECTOR and INFO each step through several modes, but the bar only shows them as lit or not lit. Once such a key is green, the pilot cannot tell from the bar which mode is set, or how many presses lead back to off.

Please let these three keys show the number of the current mode after their name, for example "VECTOR 2", placed so that the longer text still sits well on its key. In the off mode they should look as they do today. What the keys do and when they light up must not change.

The rows for ROSE, VECTOR and INFO in MainRows each have an action and a highlight rule, but no face rule. The highlight rules are Settings.Windrose > 0, Settings.Track > 0 and Settings.MenuState > 0, so every mode above zero gives the same green key with the same fixed label. The VECTOR action steps Settings.Track modulo 3, and the last branch of InfoKey steps Settings.MenuState modulo 4. Two non-zero vector modes and three non-zero information modes therefore look identical on the bar.

The information is already in the settings, and only the face drops it. A SoftkeyRow can carry a face rule, which receives the face as the row wrote it and may change its label, tooltip, offset or tint. NORTH UP already uses one, OrientationFace, in the same table. RebuildSoftkeys runs every frame, so a rule that reads the setting follows each press without any extra notification.

I considered colours instead of numbers, since TCAS/AI is lit only in mode 2 and has a face rule of its own. That does not carry over well: the tints available are grey and yellow, grey suggests a key that is not usable, and INFO has three non-zero modes to tell apart. A digit is unambiguous and also tells the pilot how far along the cycle the key is.

For the text I prefer constant label tables to formatting into a buffer. SoftkeyFace::label is a plain const char*, so whatever it points to must outlive the face rule. String literals do that without a static buffer per key, and the complete set of texts can be read in one place. Each of the three rules then only names its table and its setting, and a shared helper, SetModeLabel, does the choosing. It takes the table as a std::span so that the four-entry and three-entry tables both work and the bound comes from the table itself.

The helper leaves the face alone when the mode is zero or negative, or when it is at or beyond the size of the table. Zero is the off mode, where the row's own label is right. The other cases matter because these are settings, probably read from the settings file at start-up, so a hand-edited value could lie outside the cycle. Falling back to the row's plain label is safer than indexing past the table, and the highlight rule still decides whether the key is green.

The longer text also needs a different position. The label offset is added to the label's x, and the neighbouring rows suggest how it shrinks with length: CONFIG has six characters and offset 6, PANEL has five and offset 10, while INFO has four and offset 12. Two more characters, a blank and a digit, therefore call for roughly 6 units less. With that shift "INFO 1" lands on offset 6, the same as CONFIG, and "VECTOR 1" goes from 8 to 2. The font is probably proportional, so this is an approximation, and it is worth a look on the screen.

Take Settings.Track at 2. Today the VECTOR key is green, its label is "VECTOR" and its offset is 8, exactly as with Settings.Track at 1. With the face rule it is still green, but the label is "VECTOR 2" and the offset is 2. One more press sets Settings.Track to 0, the helper returns early, and the key is back to an unlit "VECTOR" at offset 8.

For INFO, Settings.MenuState at 3 gives a green "INFO" at offset 12 today and a green "INFO 3" at offset 6 afterwards. InfoKey has another branch before the one that cycles, but the face rule depends only on Settings.MenuState and not on which branch ran. The number is therefore right however the mode was set. An out-of-range Settings.Windrose of 7 shows a plain lit "ROSE" at offset 12, as it does now.

Nothing else in the rows has to move. The actions, the highlight conditions, the tooltips 113, 106 and 129 and the label fields of the rows stay as they are. That last point matters because the command table works from the same rows, and whatever it takes from them should not vary with the current mode. Anything that reads the shown label through GetSoftkeyLabel will see the numbered text for a non-zero mode, which is the intended difference. The std::span parameter gets its own standard include, although the page-table header already brings it in.

A test should build the main page with each setting at zero and expect the plain labels, then set Settings.Windrose, Settings.Track and Settings.MenuState to each non-zero mode and expect the matching digit with the key still lit. One case with a value past the end of the table should pin the fallback to the plain label. The offset is worth checking for one key in both states, because a shift applied in mode 0 would move the labels pilots see today.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -122,6 +123,21 @@
         RequestAeroflyPlanSend();
 }
 
+// How far a label moves left when a blank and a digit are added to it, so
+// that it stays centred on its key.
+constexpr int32_t ModeLabelShift = 6;
+
+// The label of a key that steps through several modes: labels[mode], which
+// ends in the mode's number, so that the lit modes can be told apart.
+void SetModeLabel(SoftkeyFace& face, std::span<const char* const> labels, int mode)
+{
+    // Mode 0 (off) and a value outside the table keep the row's own label and offset.
+    if (mode <= 0 || mode >= static_cast<int>(labels.size()))
+        return;
+    face.label = labels[mode];
+    face.offset -= ModeLabelShift;
+}
+
 // ---- page 0: main ----
 
 void OpenMapTypes(int)
@@ -158,6 +174,12 @@
     // 0.
     if (HasNoWind() && Settings.Windrose >= 2)
         Settings.Windrose = 0;
+}
+
+void WindroseFace(SoftkeyFace& face, int)
+{
+    static const char* const Labels[4] = {"ROSE", "ROSE 1", "ROSE 2", "ROSE 3"};
+    SetModeLabel(face, Labels, Settings.Windrose);
 }
 
 void FlipPlotTrack(int)
@@ -212,6 +234,20 @@
         Settings.MenuState = (Settings.MenuState + 1) % 4;
 }
 
+// The number is the information mode, whichever way the key or its sublevel set it.
+void InfoFace(SoftkeyFace& face, int)
+{
+    static const char* const Labels[4] = {"INFO", "INFO 1", "INFO 2", "INFO 3"};
+    SetModeLabel(face, Labels, Settings.MenuState);
+}
+
+void VectorFace(SoftkeyFace& face, int)
+{
+    // Three entries: the key steps Track through 0, 1 and 2.
+    static const char* const Labels[3] = {"VECTOR", "VECTOR 1", "VECTOR 2"};
+    SetModeLabel(face, Labels, Settings.Track);
+}
+
 void SetPositionKey(int)
 {
     double lat = 0, lon = 0;
@@ -241,7 +277,7 @@
     {0, "MAP", 14, 16, OpenMapTypes},
     {1, "NAV", 111, 16, [](int) { SetSoftkeyLevel(MenuNavData, 0); }},
     {2, "NORTH UP", 161, 0, FlipOrientation, nullptr, OrientationFace},
-    {3, "ROSE", 113, 12, StepWindrose, [](int) { return Settings.Windrose > 0; }},
+    {3, "ROSE", 113, 12, StepWindrose, [](int) { return Settings.Windrose > 0; }, WindroseFace},
     {4, "TRK", 103, 6, FlipPlotTrack, [](int) { return Settings.PlotTrack != 0; }},
     {5, "CLR TRK", 104, 6, [](int) { ClearTrack(); }},
     {6, "ESC", 17, 16, [](int) { Settings.Softkeys = 0; }},
@@ -249,10 +285,10 @@
     {8, "PANEL", 0, 10, FlipPanel, [](int) { return GetShowFrame() != 0; }},
     {9, "TCAS/AI", 105, 4, [](int) { CycleTraffic(); }, [](int) { return TrafficDisplayMode == 2; }, TrafficFace},
     {10, "VECTOR", 106, 8, [](int) { Settings.Track = (Settings.Track + 1) % 3; },
-     [](int) { return Settings.Track > 0; }},
+     [](int) { return Settings.Track > 0; }, VectorFace},
     {11, "FLT PLN", 107, 6, FlightPlanKey, IsFlightPlanOn},
     {12, "MOVE MAP", 188, 5, [](int) { ToggleManualPosition(); }, IsManualPositionOn},
-    {13, "INFO", 129, 12, InfoKey, [](int) { return Settings.MenuState > 0; }},
+    {13, "INFO", 129, 12, InfoKey, [](int) { return Settings.MenuState > 0; }, InfoFace},
     {14, "SET POS.", 189, 12, SetPositionKey, nullptr, SetPositionFace},
 };
 
